The data rate of the bandwidth test comes out too low whenever the progress callback takes time. The clock for the bulk read keeps running while progress is reported after each piece, so a slow display counts as a slow connection. This distorts the logged read time, the logged rate, the stored rate and the bandwidth posted to the form.

Both figures should reflect only the time spent reading from the stream. Progress values, log texts, whole-millisecond times, the one-millisecond minimum and the way failures end the test should stay as they are.

The bulk read in Run calls timer.restart(), then loops over pieces of up to 65536 bytes, and takes timer.elapsed() after the loop. Inside the loop there are two kinds of work. One is stream->ReadBuffer, which is what the test wants to measure. The other is the Progress callback, which is invoked after every piece when it is set. The elapsed time covers both.

Progress is a std::function that the owner of the test supplies, so its cost is unknown here. In a window it probably repaints a progress bar, and it may handle pending events as well. For the full sample of 1048576 bytes it runs 16 times. None of that time says anything about the connection, yet it lands in elapsed and therefore in rate.

The error always goes in one direction. Extra time in the divisor can only lower the rate, and it weighs most on a fast connection, where the reads are short and the callback is a large share of the total. The effect does not stay local either: the rate is stored in m_dataRate, written to the log, and sent as the bandwidth field of the form.

A numeric example shows the size of it. Suppose each of the 16 reads takes 25 ms and each callback takes 10 ms. The present code sees 560 ms, and 1048576 * 1000 / 560 / 1024 gives 1828 KB/s. The reads alone take 400 ms, which gives 2560 KB/s. With the clock running only inside the reads, the log says 400 ms and 2560 KB/s.

A smaller item makes it worse. An item of 100000 bytes is read in two pieces, 65536 and 34464 bytes. If each read takes 0.6 ms and each callback 4 ms, the present code measures 9 ms and reports 10850 KB/s. The reads add up to 1.2 ms, which is 1 ms in whole milliseconds, so the new result is 97656 KB/s.

The latency does not have this problem. Between timer.restart() and timer.elapsed() there is only the one-byte ReadBuffer, and the log calls lie outside. I still want it to go through the same measuring class, because then both figures follow one definition, time spent inside ReadBuffer. The latency keeps its meaning and its whole-millisecond unit.

The simplest repair would be to call timer.elapsed() around each ReadBuffer and add up the results. That would introduce a new error, because elapsed() returns whole milliseconds and every piece would lose its fraction. With 16 reads of 1.9 ms each, the sum would be 16 ms instead of 30 ms, and the rate would be 64000 KB/s instead of 34133 KB/s. So I accumulate nsecsElapsed() and convert to milliseconds only once, at the end.

Another option is to leave the loop as it is, time the callbacks and subtract them. That measures the thing I do not care about and makes the result depend on the difference of two larger numbers. Dropping the progress reports during the sample, or reporting less often, would also reduce the error, but the user would lose the moving bar, and a single slow callback would still be counted. Timing the reads directly is the clearer rule.

I put this into a small class in the anonymous namespace, TReadTimer. Its Read method starts a QElapsedTimer, calls ReadBuffer and adds the nanoseconds and the bytes. It offers the total as whole milliseconds and as kilobytes per second. The loop moves into ReadSample, which makes the callback visibly sit outside the timed part. Both take a TStream reference, because ReadBuffer is declared on that base class, and the file then includes util/stream.h and functional for the types it names.

The rate formula itself stays the same: bytes times 1000, divided by the milliseconds with a minimum of one, divided by 1024. I considered dividing by nanoseconds directly, since they are now available. That would make the logged time and the logged rate disagree and would remove the deliberate one-millisecond minimum, which is a separate decision. Overflow is no concern, as the sample is limited to 1048576 bytes.

Failures keep their path. If ReadBuffer raises, the exception leaves Read before anything is added, passes through ReadSample and reaches Run as it does today. The buffer is a local QByteArray and is released on the way. An item with no bytes already fails at the one-byte read, because ReadBuffer demands exactly the count it is given, so the division by count in the percentage is never reached with zero.

The progress sequence also stays the same. The percentage is still the bytes read so far times 100 divided by count, reported after each piece, so the 100000-byte item still gives 65 and then 100. An empty callback is still skipped. The log line with the byte count and the milliseconds keeps its text, and only the number in it becomes the reading time.

One limit remains. With a streaming network source, some data may arrive in the system's receive buffer while a callback runs, and the next read then finishes sooner than it otherwise would. That would make the rate slightly optimistic. Whether it happens depends on how the HTTP source fetches its data, which still has to be checked. I accept it, because the amount is bounded by the buffer, whereas the callback's cost has no bound.

A test can pin the behaviour without a network. It opens a local baggage with an item of at least 1048576 bytes and sets a Progress callback that sleeps 20 ms. The 16 callbacks take at least 320 ms, so the present code cannot report more than 3200 KB/s, while a local read should land far above that. The same test should check that the last reported position is 100, and a second case with a 100000-byte item should check for 65 followed by 100.

@@ -5,9 +5,11 @@
 #include "baggage/curlapi.h"
 #include "util/errors.h"
 #include "util/settings.h"
+#include "util/stream.h"
 
 #include <QElapsedTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,13 +18,70 @@
 // works on the shared baggage object, which it clears first. The figures are stored once the bulk
 // read is through and before the post, so a failed post neither undoes them nor changes the
 // result. PostForm needs no run before it and reports failure only by an exception.
+// Latency and rate count only the time spent inside the reads, not that of the callbacks.
 constexpr qint64 kSampleBytes = 1048576;
+// The bulk read goes in pieces of this size, with a progress report after each.
+constexpr qint64 kPieceBytes = 65536;
 
 // Without a write callback libcurl prints the reply to standard output. Returning less than size *
 // count would make it end the transfer with an error.
 size_t DiscardBody(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Reads from a stream and adds up the time the reads take. The clock runs inside Read alone, so
+// whatever the caller does between two reads, such as repainting a progress bar, is not counted.
+class TReadTimer
+{
+public:
+    explicit TReadTimer(TStream &stream) : m_stream(stream) {}
+
+    // Reads exactly count bytes. A read that fails raises the stream's exception and is not
+    // counted.
+    void Read(char *buffer, qint64 count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_stream.ReadBuffer(buffer, count);
+        // Summed in nanoseconds: whole milliseconds would drop a fraction with every piece.
+        m_nanoseconds += timer.nsecsElapsed();
+        m_bytes += count;
+    }
+
+    qint64 Bytes() const { return m_bytes; }
+    // The time of all reads together, in whole milliseconds.
+    qint64 Milliseconds() const { return m_nanoseconds / 1000000; }
+    // For example, 1048576 bytes in 500 ms are 2097152 bytes per second, which gives 2048 KB/s.
+    // Reads that take less than one millisecond in all count as one millisecond.
+    qint64 KilobytesPerSecond() const
+    {
+        return m_bytes * 1000 / qMax<qint64>(Milliseconds(), 1) / 1024;
+    }
+
+private:
+    TStream &m_stream;
+    qint64 m_nanoseconds = 0;
+    qint64 m_bytes = 0;
+};
+
+// Reads the next count bytes of the stream in pieces and reports the percentage after each one
+// through progress, which may be empty. Returns the timer with the bytes and the time of the
+// reads.
+TReadTimer ReadSample(TStream &stream, qint64 count,
+                      const std::function<void(int maximum, int position)> &progress)
+{
+    TReadTimer reads(stream);
+    QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+    while (reads.Bytes() < count) {
+        // The last piece is shorter: for 100000 bytes the reads are 65536 and 34464, and
+        // progress goes to 65 and then 100.
+        const qint64 n = qMin<qint64>(buffer.size(), count - reads.Bytes());
+        reads.Read(buffer.data(), n);
+        if (progress)
+            progress(100, int(reads.Bytes() * 100 / count));
+    }
+    return reads;
 }
 } // namespace
 
@@ -112,35 +171,22 @@
 
         char first = 0;
         Emit(Log, QStringLiteral("Read 1 byte from stream..."));
-        timer.restart();
-        stream->ReadBuffer(&first, 1);
-        const qint64 latency = timer.elapsed();
+        TReadTimer firstRead(*stream);
+        firstRead.Read(&first, 1);
+        const qint64 latency = firstRead.Milliseconds();
         Emit(Log, QStringLiteral("Read 1 byte from stream in %1 ms.").arg(latency));
 
         // Back to the start, so that the sample includes the byte already read for the latency.
         stream->SetPosition(0);
         const qint64 count = qMin(stream->Size(), kSampleBytes);
         Emit(Log, QStringLiteral("Read %1 bytes from stream...").arg(count));
-        QByteArray buffer(65536, Qt::Uninitialized);
-        timer.restart();
-        qint64 done = 0;
-        while (done < count) {
-            // The last piece is shorter: for 100000 bytes the reads are 65536 and 34464, and
-            // progress goes to 65 and then 100.
-            const qint64 n = qMin<qint64>(buffer.size(), count - done);
-            stream->ReadBuffer(buffer.data(), n);
-            done += n;
-            if (Progress)
-                Progress(100, int(done * 100 / count));
-        }
-        const qint64 elapsed = timer.elapsed();
+        // Progress runs between the reads; its time counts neither in elapsed nor in the rate.
+        const TReadTimer sample = ReadSample(*stream, count, Progress);
+        const qint64 elapsed = sample.Milliseconds();
         Emit(Log, QStringLiteral("Read %1 bytes from stream in %2 ms.").arg(count).arg(elapsed));
-        // A read faster than the clock's resolution counts as one millisecond.
-        const qint64 rate = count * 1000 / qMax<qint64>(elapsed, 1) / 1024;
+        const qint64 rate = sample.KilobytesPerSecond();
 
         m_latency = latency;
-        // For example, 1048576 bytes in 500 ms are 2097152 bytes per second, which gives 2048
-        // KB/s.
         m_dataRate = rate;
         Emit(Log, QStringLiteral("Latency %1 ms.").arg(latency));
         Emit(Log, QStringLiteral("Data rate %1 KB/s.").arg(rate));
